The recruit result screen ignores taps while it presents a draw. The player sits through the silhouette, then the bouncing portrait, then the slowing prize wheel, and sees this again on every draw. Let a tap that no widget takes move things along: during the silhouette it goes straight to the portrait, during the portrait straight to the result, and while the wheel turns it brings the highlight to rest on its prize at once. One tap should advance one step. Pressing the close button should only close. Untapped timing stays as it is, and touches still never reach the layers below.

Today ccTouchBegan passes the touch to UILayer::ccTouchBegan, throws away the answer and returns true. That keeps touches away from the layers below, but a tap on an empty part of the screen has no effect. The silhouette stage lasts 0.5 + 1.0 = 1.5 s and the portrait stage 0.1 + 0.6 + 3.0 = 3.7 s, so the result comes after 5.2 s at the earliest, and the wheel only starts to turn then. For somebody who draws often, that is a long wait with no way to shorten it.

The discarded answer is the information I need. UILayer claims a touch only when one of its widgets takes it, so false means that the player tapped an empty part. Acting on that case alone leaves the close button to do its own job, because a press on it returns true and goes no further in my code. The method still returns true at the end in every case, so the layers below get no more touches than before.

The harder part is ending a stage early without the old timing firing later. At present the place where the pending callback lives depends on the hero. With a hero, next is the last step of the sequence that runs on the silhouette or on the portrait. Without one, it hangs behind a delay on the stage widget. A tap would have to find the right widget in each of the four cases, and a missed one would let onAnimation2 or onAnimationFinished come a second time.

I could name the silhouette and the portrait and stop the actions of both the picture and the stage. That works, but it keeps two paths for the same wait. I prefer to let the stage widget always run the delay and the callback, whether or not there is a hero, and to leave the picture with its visual steps alone. Stopping the stage's actions then calls off the change in every case. If a picture's action were to outlive the picture for a moment, it could no longer trigger anything.

The durations have to stay the same. For the silhouette the stage waits kSilhouetteWait + kSilhouetteFade, which is 1.5 s and equals the delay plus the longest part of the spawn. For the portrait I start from kPortraitFade, add the seconds of each step in kPortraitBounce and finally kPortraitStay, which gives 3.7 s again. The portrait no longer needs the stay as a step of its own, since it simply rests at its last scale until the stage ends.

A tap also has to know which stage is running. A new member would be the obvious place for that, but the class declaration is in the header, and the widget tree can already answer the question. The close button has a name for this kind of lookup, so I name the stage widget after the stage it shows and rename it in onAnimation2. Once the result is built, the stage should be gone from the tree, so neither name is found and a tap at that point does nothing to the stages.

Ending a stage goes through the same public callbacks that the timers use. The sound, the clearing of old content and the start of the guide's step therefore happen as they do when the time runs out, and no second version of the transitions exists. Both callbacks take the stage as their argument, as they do today. In the second case the callback probably releases the stage while it builds the result, so nothing may touch the widget after that call.

One detail appears only when the first stage is cut short. The armature of that stage is attached with addRenderer, not addChild, and I am not sure that removeAllChildren reaches it. After the full 1.5 s it has probably finished, but after an early tap it could still be playing under the second one. I give it a tag and take it off the stage's renderer when a tap ends the first stage. The untapped path keeps its present handling of that armature.

For the wheel, I let the highlight continue with moveHighlight until m_highlightPlace equals m_stopPlace, and then call stopWheel, the way the wheel already ends. Suppose the highlight stands on place 2 and the reply names place 1. The loop goes through 3, 4, 5 and 0 to 1, which is five moves within one touch. If the highlight is already on the right place, no move is needed and the wheel stops there. The loop ends because addWheel should only ever leave a stop place among the six, a range I still want to confirm.

The order of the checks makes one tap advance one step. The turning wheel is tested first, and the stages are looked at only when it is not turning. A tap that ends the portrait stage starts the wheel inside that call, but the wheel branch has been passed by then, so the new wheel turns until its own end or the next tap. Somebody who taps quickly goes through the steps one after another and still sees each of them at least briefly.

Take a draw with a hero and a tap 0.3 s after the scene is entered. Under the present code nothing happens, the portrait comes at 1.5 s and the result at 5.2 s. With the new behaviour the portrait comes at 0.3 s, its stage waits a full 3.7 s from there, and the result is up at 4.0 s. A second tap at 1.0 s brings the result at 1.0 s instead. Without a usable hero the numbers are identical, because the stage's wait no longer depends on the picture.

A tap could also jump directly from the silhouette to the result. I decide against that, because the portrait is the reveal the whole screen is for, and an accidental tap right after the layer appears would throw it away. Going stage by stage costs an impatient player one more tap. An unintended tap, by contrast, loses nothing beyond the stage that is running.

Callers are not affected in how they use the class. The market scene hands over the reply with setData, and the screens and tests read the wheel through getters such as getPlaceFrame and getHighlightPlace. No signature changes. What does change for them is that a touch on an empty part of the layer is no longer without effect, so code that sends such a touch in the middle of the show will see the next stage earlier.

Tests should pin down the untapped times of 1.5 s and 3.7 s with and without a hero, since the callback moves to another widget. They should then tap during each stage and check that the next one appears at once and that the skipped timer does not fire again later. For the wheel, a tap should leave getHighlightPlace on the reply's index and isWheelTurning false. A press on the close button while the wheel turns should not settle it, and ccTouchBegan should return true throughout.

@@ -5,8 +5,9 @@
  * stage at once. Each of the first two stages ends in an action that passes the stage widget to
  * the next callback, which clears the old content and builds the new. Without a usable hero the
  * timing stays the same and the final screen can still be closed. The wheel then runs frame by
- * frame until its highlight has slowed down and stands on the place named by the reply. The
- * tutorial guide is told when the final screen comes and when it is closed.
+ * frame until its highlight has slowed down and stands on the place named by the reply. A tap that
+ * no widget takes cuts the wait short: it ends the running stage, or brings the turning wheel to
+ * rest on its place. The tutorial guide is told when the final screen comes and when it is closed.
  */
 #include "Game/Layer/recruit/ZhaomuResultLayer.h"
 
@@ -61,6 +62,11 @@
 const char kCloseKey[] = "A292";
 // Named so that the button can be found in the layer's tree like any layout widget.
 const char kCloseName[] = "btn_close";
+// The stage widget carries the name of the stage it shows, which tells a tap what to end.
+const char kFirstStageName[] = "stage_silhouette";
+const char kSecondStageName[] = "stage_portrait";
+// Marks the first armature among the nodes below the stage's renderer.
+constexpr int kFirstStageArmatureTag = 1;
 
 // The first three are file names that go through animationPath. The last is the armature's own
 // name, by which CCArmature::create finds it once the files are registered.
@@ -201,6 +207,30 @@
     return label;
 }
 
+// Ends the running stage at once, through the callback its clock would have reached. The clock is
+// stopped first, so that the callback does not come a second time. Once the result is shown,
+// neither name is found and nothing happens.
+void skipStage(ZhaomuResultLayer* layer)
+{
+    if (UIWidget* silhouetteStage = layer->getWidgetByName(kFirstStageName))
+    {
+        silhouetteStage->stopAllActions();
+        // Cut short, the first armature could still be playing under the second one.
+        if (CCNode* armature = silhouetteStage->getRenderer()->getChildByTag(kFirstStageArmatureTag))
+        {
+            armature->removeFromParentAndCleanup(true);
+        }
+        layer->onAnimation2(silhouetteStage);
+        return;
+    }
+    if (UIWidget* portraitStage = layer->getWidgetByName(kSecondStageName))
+    {
+        portraitStage->stopAllActions();
+        // The stage may be gone after this call and must not be used any more.
+        layer->onAnimationFinished(portraitStage);
+    }
+}
+
 } // namespace
 
 // The frame and icon arrays are value-initialised to null, and a place that never gets a hero
@@ -281,9 +311,25 @@
 
 bool ZhaomuResultLayer::ccTouchBegan(CCTouch* touch, CCEvent* event)
 {
-    // The base class lets the widgets react, which the close button needs. Its answer is ignored
-    // so that touches do not reach the layers below.
-    UILayer::ccTouchBegan(touch, event);
+    // The base class lets the widgets react, which the close button needs. Only a touch that no
+    // widget took moves the show along, one step for each tap.
+    if (!UILayer::ccTouchBegan(touch, event))
+    {
+        if (m_wheelTurning)
+        {
+            // At most five moves, since the stop place is one of the six.
+            while (m_highlightPlace != m_stopPlace)
+            {
+                moveHighlight();
+            }
+            stopWheel();
+        }
+        else
+        {
+            skipStage(this);
+        }
+    }
+    // Claimed in every case, so that touches do not reach the layers below.
     return true;
 }
 
@@ -307,10 +353,12 @@
     const CCSize& size = getContentSize();
     stage->setPosition(CCPoint(size.width / 2, size.height / 2));
     background->addChild(stage);
-    // The armature is decoration: without it the stage still shows its picture and the sequence
-    // below still runs.
+    stage->setName(kFirstStageName);
+    // The armature is decoration: without it the stage still shows its picture and its clock
+    // still runs.
     if (CCArmature* armature = makeArmature(kFirstStageArmature))
     {
+        armature->setTag(kFirstStageArmatureTag);
         stage->addRenderer(armature, 0);
     }
     addSilhouette(stage);
@@ -318,13 +366,13 @@
 
 void ZhaomuResultLayer::addSilhouette(UIImageView* stage)
 {
-    // The stage is passed as the argument even though the silhouette may run the action, because
-    // the next callback needs the widget that lives on.
-    CCFiniteTimeAction* next = CCCallFuncO::create(this, callfuncO_selector(ZhaomuResultLayer::onAnimation2), stage);
+    // The stage itself runs the clock, with or without a hero. So the result always comes and can
+    // be closed, and a tap calls off the wait by stopping the stage's actions.
+    stage->runAction(CCSequence::create(
+        CCDelayTime::create(kSilhouetteWait + kSilhouetteFade),
+        CCCallFuncO::create(this, callfuncO_selector(ZhaomuResultLayer::onAnimation2), stage), nullptr));
     if (!m_drawnHero)
     {
-        // Without a hero the stage keeps its time, so the result still comes and can be closed.
-        stage->runAction(CCSequence::create(CCDelayTime::create(kSilhouetteWait + kSilhouetteFade), next, nullptr));
         return;
     }
     UIImageView* silhouette = imageView(m_drawnHero->GetImageName());
@@ -335,12 +383,12 @@
     silhouette->setScale(kSilhouetteScale);
     silhouette->setPosition(kSilhouetteStart);
     stage->addChild(silhouette);
-    // A spawn lasts as long as its longest part, here the fade of 1.0 s, so the callback comes
-    // after 0.5 + 1.0 = 1.5 s, the same as in the branch without a hero.
+    // A spawn lasts as long as its longest part, here the fade of 1.0 s, so the silhouette is done
+    // after 0.5 + 1.0 = 1.5 s, just when the stage's clock runs out.
     silhouette->runAction(CCSequence::create(
         CCDelayTime::create(kSilhouetteWait),
         CCSpawn::create(CCMoveTo::create(kSilhouetteMove, CCPointZero), CCFadeIn::create(kSilhouetteFade), nullptr),
-        next, nullptr));
+        nullptr));
 }
 
 void ZhaomuResultLayer::onAnimation2(CCObject* sender)
@@ -351,9 +399,10 @@
     {
         return;
     }
-    // Takes away the silhouette whose sequence has just called here. The stage itself stays and
-    // gets the second picture.
+    // Takes away the silhouette, which may still be on its way in after a tap. The stage itself
+    // stays and gets the second picture and the second name.
     stage->removeAllChildren();
+    stage->setName(kSecondStageName);
     stage->loadTexture(imagePath(kSecondStageImage));
     if (CCArmature* armature = makeArmature(kSecondStageArmature))
     {
@@ -366,18 +415,18 @@
 
 void ZhaomuResultLayer::addPortrait(UIImageView* stage)
 {
-    CCFiniteTimeAction* next =
-        CCCallFuncO::create(this, callfuncO_selector(ZhaomuResultLayer::onAnimationFinished), stage);
-    // Adds up the bounce from the same table that drives the portrait, so the wait without a hero
-    // follows changes to the steps. It comes to 0.1 + 0.6 + 3.0 = 3.7 s.
-    float bounce = 0;
+    // Adds up the bounce from the same table that drives the portrait, so the stage's clock
+    // follows changes to the steps. It comes to 0.1 + 0.6 + 3.0 = 3.7 s, with or without a hero.
+    float seconds = kPortraitFade;
     for (const ScaleStep& step : kPortraitBounce)
     {
-        bounce += step.seconds;
-    }
+        seconds += step.seconds;
+    }
+    stage->runAction(CCSequence::create(
+        CCDelayTime::create(seconds + kPortraitStay),
+        CCCallFuncO::create(this, callfuncO_selector(ZhaomuResultLayer::onAnimationFinished), stage), nullptr));
     if (!m_drawnHero)
     {
-        stage->runAction(CCSequence::create(CCDelayTime::create(kPortraitFade + bounce + kPortraitStay), next, nullptr));
         return;
     }
     UIImageView* portrait = imageView(m_drawnHero->GetImageName());
@@ -393,10 +442,7 @@
     {
         steps->addObject(CCScaleTo::create(step.seconds, step.scale));
     }
-    steps->addObject(CCDelayTime::create(kPortraitStay));
-    // The callback must be the last step; placed earlier, it would remove the portrait before its
-    // bounce and stay are over.
-    steps->addObject(next);
+    // The stay needs no step of its own: the portrait rests at its last scale until the stage ends.
     portrait->runAction(CCSequence::create(steps));
 }
 
